The network text tests cover line ends, the byte-order mark and a missing file, but not the size limit on a network file. If the limit were off by one, or a refusal were not reported as too large, these tests would still pass.

Please cover both sides of the limit. A file of exactly the greatest size must give the same network as the plain file, and one byte more must be refused and reported as too large. A missing file or a folder must read as empty without that report. Files the tests write should be removed once they have been checked.

The tests here check what happens to the bytes of a network file: a leading mark is dropped, and CR LF and a lone CR become LF. On files that cannot be read, they check only that `ReadNetworkText` returns false for "absent_network.txt" and leaves the text at "untouched", and that `LoadRecords` returns nothing for that name. Neither call passes the optional `tooLarge` pointer, so the flag is never looked at.

The header promises more than that. A regular file of more than `kNetworkFileBound` bytes is refused, nothing of it is kept, and `*tooLarge` is set. A folder fails like a missing file and is not too large. `LoadRecords` passes the same flag on to its caller. A comparison written as "at least" instead of "more than" would refuse a legal file, and these tests would not notice, because each file in the table is tiny.

For the accepted side, the table of forms is the right place. A file padded up to the bound is one more form of the same network, and the loop already checks line names, stations, the last train of C and the link weights. Adding the form "form_greatest.txt" brings all of those checks with it. A separate test would either repeat them or check less. The loop also gains a `tooLarge` flag that starts false and must still be false after `LoadRecords`, and this applies to the small forms as well.

The padding must not change the network. `PlainOfSize` extends `kPlain` with '#' characters, and since `kPlain` ends with a line end, they form one final line that begins with "####". The reader's contract treats such a line as a block separator, so it gives neither a line name nor a station. Ten million blank lines would also be skipped, but they would make the reader go through far more lines for no extra coverage.

Take the value 10000000 that the header gives to the bound. The table has no entry of that size today. With the new form, a file of exactly 10000000 bytes must give the names {"3"}, three stations and a false flag. A file of 10000001 bytes, the same content with one more '#', must make `ReadNetworkText` return false with the flag true, and `LoadRecords` must return an empty vector with the flag true. The two sizes differ by one byte, so an off-by-one error fails on one side or the other.

In the test for the larger file, the text starts empty and must still be empty afterwards. The header says that nothing of the file is kept, but it does not say outright whether earlier content of the string survives a refusal for size. Starting from an empty string checks the promise without fixing that detail. The flag is reset to false between the two calls, so that `LoadRecords` has to set it by itself. The same file is also read without the flag, since the pointer is optional and the refusal must not depend on it. `LoadLineNames` has no such parameter and must simply return nothing.

The checks on the absent file now sit at the end of a test about marks and line ends, where they do not belong. I move them unchanged into a test of their own, next to the folder case. That test runs the same checks on "absent_network.txt" and on ".", and expects a false result, an empty text, no stations, no line names and a flag that stays false. Using "." as the folder avoids creating a directory, and so avoids depending on a filesystem library that the language version may not offer.

The size of the files has a practical cost. Two files of about ten megabytes should not pile up in the working directory, so each file is deleted with `std::remove` after its checks, which needs `<cstdio>`. The loop does this for each form, not just the large one, because a special case would be harder to follow. If the `ASSERT_EQ` on the station count fails, the test returns early and leaves that file in place, which is acceptable and even useful for looking into the failure.

The stream expression that writes a file is now needed in two tests, so it becomes the small helper `WriteBytes`. It still opens the file in binary mode, which matters here: a text-mode write on Windows would expand line ends and change both the forms and the exact byte count. The comment at the top of the file should mention the size limit and the unreadable files too, since it speaks only of marks and line ends.

@@ -1,7 +1,10 @@
 // The network file's text: a byte-order mark and every kind of line end read
-// like a plain LF file, so that no record is lost.
+// like a plain LF file, so that no record is lost. A file of the greatest size
+// allowed reads whole; a larger one, a folder or a missing file reads as empty,
+// and of these only the larger one is reported as too large.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The plain file made size bytes long by a last line of '#', a block line:
+// the network stays the same.
+std::string PlainOfSize(long long size) {
+    std::string out = kPlain;
+    out.resize(static_cast<size_t>(size), '#');
+    return out;
+}
+
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream(fileName, std::ios::binary) << bytes;
+}
+
 int IndexOf(const std::vector<StationRecord>& stations, const std::string& name) {
     for (const StationRecord& s : stations)
         if (s.nom == name) return s.index;
@@ -43,12 +58,15 @@
         {"form_cr.txt", WithLineEnds(kPlain, "\r")},
         {"form_mark_cr.txt", bom + WithLineEnds(kPlain, "\r")},
         {"form_no_last_end.txt", std::string(kPlain, std::string(kPlain).size() - 1)},
+        {"form_greatest.txt", PlainOfSize(kNetworkFileBound)},
     };
     for (const Case& c : cases) {
-        std::ofstream(c.file, std::ios::binary) << c.bytes;
+        WriteBytes(c.file, c.bytes);
         // Read from the file as the program reads it.
         const std::vector<std::string> names = LoadLineNames(c.file);
-        const std::vector<StationRecord> stations = LoadRecords(c.file);
+        bool tooLarge = false;
+        const std::vector<StationRecord> stations = LoadRecords(c.file, &tooLarge);
+        EXPECT_FALSE(tooLarge) << c.file;
         EXPECT_EQ(names, std::vector<std::string>{"3"}) << c.file;
         ASSERT_EQ(stations.size(), 3u) << c.file;
         EXPECT_EQ(stations[0].nom, "A") << c.file;
@@ -60,6 +78,7 @@
         EXPECT_EQ(cells.At(b, cc).weight, kLinkWeight) << c.file;
         EXPECT_EQ(cells.At(cc, b).weight, kLinkWeight) << c.file;
         EXPECT_EQ(cells.At(b, a).weight, kNoLinkWeight) << c.file;
+        std::remove(c.file);
     }
 }
 
@@ -68,8 +87,38 @@
     EXPECT_EQ(NetworkText(mixed), "one\ntwo\nthree\n\xEF\xBB\xBF");
     std::istringstream markOnly("\xEF\xBB\xBF");
     EXPECT_EQ(NetworkText(markOnly), "");
+}
+
+TEST(Metro4NetworkText, AFileOneByteOverTheBoundIsRefusedAsTooLarge) {
+    const char* const file = "over_bound.txt";
+    WriteBytes(file, PlainOfSize(kNetworkFileBound + 1));
+    std::string text;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadNetworkText(file, text, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(text.empty());
+    tooLarge = false;
+    EXPECT_TRUE(LoadRecords(file, &tooLarge).empty());
+    EXPECT_TRUE(tooLarge);
+    // Refused all the same when the caller does not ask why.
+    EXPECT_FALSE(ReadNetworkText(file, text));
+    EXPECT_TRUE(LoadRecords(file).empty());
+    EXPECT_TRUE(LoadLineNames(file).empty());
+    std::remove(file);
+}
+
+TEST(Metro4NetworkText, AMissingFileOrAFolderReadsAsEmptyButNotTooLarge) {
     std::string text = "untouched";
     EXPECT_FALSE(ReadNetworkText("absent_network.txt", text));
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(LoadRecords("absent_network.txt").empty());
+    for (const char* name : {"absent_network.txt", "."}) {
+        std::string none;
+        bool tooLarge = false;
+        EXPECT_FALSE(ReadNetworkText(name, none, &tooLarge)) << name;
+        EXPECT_TRUE(none.empty()) << name;
+        EXPECT_TRUE(LoadRecords(name, &tooLarge).empty()) << name;
+        EXPECT_TRUE(LoadLineNames(name).empty()) << name;
+        EXPECT_FALSE(tooLarge) << name;
+    }
 }
